The window caption test gives the book and its second chapter the same title, so the check after the chapter is clicked would pass even if opening a chapter left the book's title in the caption. Make the test fail in that case, with each of the odd titles tried both as a book title and as a different chapter title. The cases where both titles are equal should stay.

BookAndChapterTitlesAreShownExactly assigns the same text to book.title and to book.chapters[1].title. After OpenBook it expects that text in the caption, and after ClickChapter(1) it expects the same text again. The second expectation therefore cannot tell a caption that was updated to the chapter's title from one that was never touched. The test's name promises both book and chapter titles, but only the book half is really tested.

Take the title "[*]". Today the book and the chapter are both "[*]", so if clicking the chapter left the caption alone, ShownCaption would still return "[*]" and the check would pass. With my change, a book titled "[*]" is also opened with a chapter titled "Odd[*", and the check after the click expects "Odd[*". A caption left at "[*]" then fails. For the last entry the neighbour wraps round, so a book titled "Odd[*" gets a chapter with an empty title, and the caption has to go from text to nothing. That is a transition the present cases never make, because there an empty chapter title only follows an empty book title.

I pair each title with the next one in the list, because the five titles all differ and so each one serves once as a book title and once as a chapter title that differs from its book's. Trying every combination would open twenty-five windows, while this opens ten, and the remaining combinations add little. Giving the book one fixed plain title would be simpler, but then the odd titles would no longer be tried as book titles. I keep the equal pairs as well: setting a caption to the text it already has is a case of its own, and dropping those pairs would weaken the test.

Both kinds of pair need the same sequence of opening, clicking and checking, so I move it into a helper, ExpectCaptions, that takes the two titles. Its SCOPED_TRACE names both titles in quotes, since one title alone would no longer identify the failing pair and an empty one would be hard to spot. The final click on chapter 0 stays, with its expectation that nothing happens while the list is hidden. I give that chapter the title "Not opened" so that the check rests on data set in the test itself: if the click did open the chapter, its title would match none of the expected captions.

The reader itself does not change. I expect the new pairs to pass, because the test's name and SetCaption's stated purpose of showing a caption exactly as given, however empty or odd, both suggest that a click puts the chapter's own title in the caption. The handler behind the click still has to be checked against that. The helper takes std::string parameters and the loop counts with size_t, so I include the two standard headers for them directly.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QWindow>
+#include <cstddef>
+#include <string>
 
 #include "ReaderTestSupport.h"
 #include "reader/CaptionLabel.h"
@@ -21,20 +23,29 @@
 // asked for; the window handle's title is what is shown).
 QString ShownCaption(Tmain& w) { return w.windowHandle()->title(); }
 
+// Opens a book with these titles in a window of its own, then its second chapter: the caption
+// is the book's title first and the chapter's from the click on.
+void ExpectCaptions(const std::string& bookTitle, const std::string& chapterTitle) {
+    SCOPED_TRACE("book \"" + bookTitle + "\", chapter \"" + chapterTitle + "\"");
+    ReaderHarness harness;
+    BookSource book = ThreeChapterBook();
+    book.title = bookTitle;
+    book.chapters[0].title = "Not opened";
+    book.chapters[1].title = chapterTitle;
+    Tmain& w = harness.OpenBook(book);
+    EXPECT_EQ(ShownCaption(w), QString::fromStdString(bookTitle));
+    harness.ClickChapter(1);
+    EXPECT_EQ(ShownCaption(w), QString::fromStdString(chapterTitle));
+    harness.ClickChapter(0);  // the list is hidden: nothing happens
+    EXPECT_EQ(ShownCaption(w), QString::fromStdString(chapterTitle));
+}
+
 TEST(WindowCaption, BookAndChapterTitlesAreShownExactly) {
+    // All different, so a caption left at the book's title never passes for the next one.
     const std::vector<std::string> titles = {"", "Plan [*] B", "[*][*]", "[*]", "Odd[*"};
-    for (const std::string& text : titles) {
-        SCOPED_TRACE(text);
-        ReaderHarness harness;
-        BookSource book = ThreeChapterBook();
-        book.title = text;
-        book.chapters[1].title = text;
-        Tmain& w = harness.OpenBook(book);
-        EXPECT_EQ(ShownCaption(w), QString::fromStdString(text));
-        harness.ClickChapter(1);
-        EXPECT_EQ(ShownCaption(w), QString::fromStdString(text));
-        harness.ClickChapter(0);  // the list is hidden: nothing happens
-        EXPECT_EQ(ShownCaption(w), QString::fromStdString(text));
+    for (size_t i = 0; i < titles.size(); ++i) {
+        ExpectCaptions(titles[i], titles[i]);
+        ExpectCaptions(titles[i], titles[(i + 1) % titles.size()]);
     }
 }
 
